Two pieces of logic in the LIRC scancode reader are each written out twice. Setting a receiver option and exiting with status 2 when that fails is spelled out once for the receive mode and again for the receive timeout. Emptying a non-blocking descriptor record by record is also coded twice, with different loop conditions and buffer handling for scancodes and raw samples. Please give each a single definition, so that a later fix cannot reach only one copy. Output lines, error messages and exit statuses must stay exactly as they are.

The duplication comes in two pairs. OpenIn opens the device, calls ioctl with LIRC_SET_REC_MODE and, on failure, prints "lirc_scancodes: %s: %s\n" with the device and strerror(errno), then exits with status 2. The main function calls ioctl with LIRC_SET_REC_TIMEOUT and, on failure, prints a message of the same shape with strerror(errno), then returns 2. The only real difference is the text in the middle.

The second pair is the reading. TakeScancodes reads one lirc_scancode at a time and loops while read returns exactly its size. EndedTransmissions reads up to 64 samples at a time, loops while read returns more than zero, and computes the sample count with a cast and a division. Both do the same job, which is to take whatever is queued on a non-blocking descriptor and look at each record in order. Someone reading them has to work out that the two loop conditions amount to the same thing.

For the failures I want one small function, Fail, that prints the prefix, a caller-supplied text and the reason from errno, and then exits with status 2. It is marked [[noreturn]], so OpenIn can call it after a failed open and carry on without an else branch. On top of it, SetOption takes the descriptor, the request, a value and the text for the failure. OpenIn passes the device as that text and main passes "cannot set the receive timeout", so both messages come out as they do today.

For example, if opening /dev/lirc0 fails with ENOENT, the present code prints "lirc_scancodes: /dev/lirc0: No such file or directory" and exits with 2. With Fail(device) the format string and both arguments are the same, so the line and the status are too. If the timeout ioctl fails with ENOTTY, main now prints "lirc_scancodes: cannot set the receive timeout: Inappropriate ioctl for device" and returns 2. The new path fills the first %s with the same words and ends with std::exit(2). Returning 2 from main and calling std::exit(2) give the same status, and the locals in that part of main are plain integers with nothing to clean up.

One detail matters here: errno has to survive until strerror reads it. In the new code nothing runs between the failing open or ioctl and the call to Fail, and Fail evaluates strerror(errno) as an argument before fprintf writes anything. SetOption takes its value by copy, because ioctl needs an address and kTimeoutMicros is a constant. That also makes the separate timeout_us variable in main unnecessary.

For the reading, a template called ForEachQueued takes the record type and a callable. I keep the shape of the raw-sample loop rather than that of the scancode loop, because it already handles many records per read and its condition, a positive return, says plainly when the queue is exhausted. TakeScancodes then only formats a code, and EndedTransmissions only counts timeouts.

Take 130 queued raw samples. Today the reads return 64, 64 and 2 samples, and the next read fails because the queue is empty, which ends the loop; ForEachQueued does the same with the same buffer size. With three scancodes queued, the present loop makes three successful reads and a fourth that finds nothing. The new one should make one read that returns all three and a second that finds nothing. A scancode of 0x10015 is still printed as 010015, since the format string and its arguments are unchanged.

Batching the scancode reads is the one place where the system calls differ. It relies on the device returning whole scancodes, as many as fit the buffer, just as the raw loop already relies on whole samples. The kernel probably behaves that way for both modes, but a run against a real receiver or a virtual one should confirm it. Reading one record per call in both places would avoid the question, at the cost of a system call per raw sample, and the raw stream is the busier of the two.

I considered folding the two readers into one function that switches on the mode, but they return different things, and only TakeScancodes has to flush stdout. Keeping both as thin wrappers leaves their callers alone. The flush stays after the loop, so a consumer on a pipe still gets the lines once per call and not once per code.

A check of this should send several codes in one burst and expect every frame on stdout in order, since that exercises a read holding more than one scancode. It should also open a path that does not exist and expect the unchanged message with status 2. Failing the timeout ioctl on purpose is harder to arrange, but it goes through the same SetOption as the mode, so little is left there that could differ.

@@ -25,12 +25,21 @@
 /// Longer than the gaps inside a code, shorter than the wait between two codes.
 constexpr uint32_t kTimeoutMicros = 100'000;
 
+/// Writes `what` and the reason in errno on stderr, then exits 2.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "lirc_scancodes: %s: %s\n", what, std::strerror(errno));
+  std::exit(2);
+}
+
+/// Sets one option of the receiver; a failure ends the program with `what` as its message.
+void SetOption(int fd, unsigned long request, uint32_t value, const char* what) {
+  if (ioctl(fd, request, &value) != 0) Fail(what);
+}
+
 int OpenIn(const char* device, uint32_t mode) {
   const int fd = open(device, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 || ioctl(fd, LIRC_SET_REC_MODE, &mode) != 0) {
-    std::fprintf(stderr, "lirc_scancodes: %s: %s\n", device, std::strerror(errno));
-    std::exit(2);
-  }
+  if (fd < 0) Fail(device);
+  SetOption(fd, LIRC_SET_REC_MODE, mode, device);
   return fd;
 }
 
@@ -47,26 +56,32 @@
   }
 }
 
+/// Empties the queue of the non-blocking `fd`, handing each record to `take` in order.
+template <typename Record, typename Take>
+void ForEachQueued(int fd, Take take) {
+  Record records[64];
+  ssize_t n;
+  while ((n = read(fd, records, sizeof records)) > 0) {
+    const ssize_t count = n / static_cast<ssize_t>(sizeof(Record));
+    for (ssize_t i = 0; i < count; ++i) take(records[i]);
+  }
+}
+
 /// Writes every frame decoded so far.
 void TakeScancodes(int fd) {
-  lirc_scancode code;
-  while (read(fd, &code, sizeof code) == static_cast<ssize_t>(sizeof code)) {
+  ForEachQueued<lirc_scancode>(fd, [](const lirc_scancode& code) {
     std::printf("%s:%06llx\n", ProtocolName(code.rc_proto).c_str(),
                 static_cast<unsigned long long>(code.scancode));
-  }
+  });
   std::fflush(stdout);
 }
 
 /// Reads the raw samples there are; the number of transmissions they ended.
 long EndedTransmissions(int fd) {
-  uint32_t samples[64];
   long ended = 0;
-  ssize_t n;
-  while ((n = read(fd, samples, sizeof samples)) > 0) {
-    for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof samples[0]); ++i) {
-      if (LIRC_IS_TIMEOUT(samples[i])) ++ended;
-    }
-  }
+  ForEachQueued<uint32_t>(fd, [&ended](uint32_t sample) {
+    if (LIRC_IS_TIMEOUT(sample)) ++ended;
+  });
   return ended;
 }
 
@@ -84,12 +99,7 @@
   // Enabling a protocol sets the receiver's timeout to what its decoder needs, shorter than the
   // 26.4 ms between the frames of one code; a longer one gives one timeout per transmission,
   // after its last frame.
-  uint32_t timeout_us = kTimeoutMicros;
-  if (ioctl(raw, LIRC_SET_REC_TIMEOUT, &timeout_us) != 0) {
-    std::fprintf(stderr, "lirc_scancodes: cannot set the receive timeout: %s\n",
-                 std::strerror(errno));
-    return 2;
-  }
+  SetOption(raw, LIRC_SET_REC_TIMEOUT, kTimeoutMicros, "cannot set the receive timeout");
   std::fprintf(stderr, "ready\n");
   for (long seen = 0; seen < count;) {
     pollfd fds[] = {{scancodes, POLLIN, 0}, {raw, POLLIN, 0}};
